The grid load benchmark reports main-thread stalls only as the single longest one. That number cannot tell one hiccup from a stall that keeps coming back, and a script has no exit status to judge a run by. Add `--stall-limit=MS`. With it, the run should also print the median and 99th percentile stall, how many stalls exceed the limit, and the ten longest of those with their times. It should exit with 1 when the limit is exceeded or nothing was measured. Refuse an unusable limit, or one combined with `--no-probe`, with status 2. Without the option, output and exit status stay as they are.

The probe is a 5 ms precise timer. On each run while `measuring` is set, it takes the time since its previous run, subtracts 5 and keeps the larger of that and `longestStallMs`. The report then prints this one value as "longest stall". Every other gap the probe has seen is dropped on the spot, so the benchmark knows the worst moment of a run and nothing else about the main thread's responsiveness.

That is too little for what the tool compares. Take four gaps of 5.2, 5.1, 17.5 and 5.0 ms, and four others of 17.5, 17.4, 17.3 and 5.0 ms. The present lines print 12.5 ms for both series. The first has a single late run, which the scheduler alone could cause, while in the second the main thread is blocked almost every time. The difference between a layout that is fine and one that blocks on each tick is exactly what `--main-thread-reads` is there to show.

The second gap is that nothing judges the number. `main` ends with `return r`, which is presumably the event loop's result, so a long stall and a short one leave the same exit status. Anyone who wants to watch for regressions has to parse the printed text. A limit given on the command line fits better than a built-in one, because an acceptable stall depends on the machine and on whether `--silent` is in use.

I keep the individual stalls in a small `StallLog` that the probe feeds with each gap. An alternative is a pair of counters beside `longestStallMs`, one for runs and one for runs over the limit. That would give the count and the exit status, but neither a median nor the moments at which the stalls happened, and those are what help to find a cause. At roughly 200 probe runs a second, the log gains two doubles per run, which is small next to the wake-up itself.

`StallLog::add` takes the raw gap, not the stall, because the gap serves two purposes. Less the interval it is the stall, and the sum of the gaps is the time since the measurement began, so the log needs no second clock. This relies on the timer behind `sinceProbe` being restarted when measuring begins, which I take to be the case because the existing first gap would make no sense otherwise. The reading is slightly low, since the few instructions between reading and restarting the timer are not counted, but that is far below the millisecond that gets printed.

A timer can also run slightly early, and the first gap after measuring begins can be shorter than 5 ms. The present code hides the negative difference because its maximum starts at 0. In a log, negative stalls would pull the median down, so `add` clamps them to 0. `longestMs` also starts at 0, so the "longest stall" line keeps its meaning, including the 0.0 it prints when the probe never ran.

For the percentiles I use the nearest rank: sort the stalls and take the element at position `ceil(share * n)`, counted from 1. It always returns a stall that really occurred, and it needs no interpolation rule to explain. For the first series and a limit of 8 ms, the median is the second smallest of 0.0, 0.1, 0.2 and 12.5, so 0.1 ms, and the 99th percentile is the fourth, 12.5 ms. One stall of four is over the limit, it ends 0.028 s into the measurement, and the exit status is 1.

The second series still prints 12.5 ms as its longest stall, but its median becomes 12.3 ms and three of four stalls are over the limit. The two runs are now easy to tell apart. One property deserves care when reading these figures: each probe run counts once, however long its gap was, so the percentiles are shares of runs and not of time. The comment on the option therefore says that there is one stall per probe run.

The comparison with the limit is strict, so a stall of exactly the limit is accepted, which is how most people read a limit. `over` returns the offenders with the longest first, and the report lists at most ten of them. A run that blocks on every tick would otherwise fill the terminal, and the total is already on the line above the list. Sorting by length instead of by time makes sure that the cut never hides the worst ones.

A judged run must not pass by accident. `limitKept` starts as false whenever a limit is given, and only the report can set it to true, which requires at least one recorded stall and none over the limit. If the event loop ends before the report, for example because somebody closes the window, or if a `--seconds` value leaves no time for the probe to run, the status is 1. Without a limit, `limitKept` is true from the start and `main` returns `r` as before.

The option itself can also be mistyped. `option` falls back when it finds no argument that starts with the name and an equals sign, so a bare `--stall-limit`, or one followed by a space and a number, would quietly mean no limit at all. I treat the bare word as a request for judgement as well. The text then stays "none", the conversion fails and the run is refused. An empty value, a negative number and an infinite or NaN value are refused by the same condition.

Combining the limit with `--no-probe` is a contradiction, because that switch exists to leave the probe out for a clean CPU reading. The run could only end with nothing measured, so it is better to refuse it at once than after the whole measurement. Both refusals happen right after the options are read, before the device model is created, and return 2. As the header comment documents, 1 is then reserved for the verdict of a run.

The interval of 5 now matters in two places, the timer's setting and the subtraction in `add`. I name it `kIntervalMs` in `StallLog` and use it for both, so that changing the probe's period cannot silently shift every reported stall. I also include `<algorithm>` explicitly: `std::max` is already used here, and `std::sort` and `std::copy_if` join it. `<vector>` comes in for the log.

The program is a benchmark, so a check on real timings would be fragile. What deserves pinning down is the arithmetic on fixed gaps: the two series above, an early gap clamped to 0, and an empty log that returns 0 for both the longest stall and the percentiles. On the command line, a very generous limit should exit with 0 and a limit of 0 should practically always exit with 1. A bare option, a negative limit and the combination with `--no-probe` should each exit with 2, and a run without the option should print the same lines as today.

@@ -4,7 +4,7 @@
 // stops answering every request.
 //
 //   GridPanelLoad [--usb=emulated|umockdev] [--levels=audio|synthetic] [--silent]
-//                 [--seconds=N] [--main-thread-reads] [--no-probe]
+//                 [--seconds=N] [--main-thread-reads] [--no-probe] [--stall-limit=MS]
 //
 // --usb=umockdev needs umockdev's preload: run it through tests/support/umockdev-run.sh.
 // --levels=audio routes a tone on each of the 14 simulated sources to the 12 destinations
@@ -13,6 +13,10 @@
 // --silent makes the device stop answering after the warm-up (each request then waits for
 // its 500 ms timeout). --main-thread-reads also sends the tick's five reads on the main
 // thread, as the panel would without the USB worker, for comparison.
+// --stall-limit=MS judges the stalls, one per run of the probe: it also prints their median and
+// 99th percentile, how many are longer than MS milliseconds and the ten longest of those with
+// the time each ended. The exit status is then 1 when a stall is over the limit or none was
+// measured (2: the run could not start). It needs the probe, so it excludes --no-probe.
 
 #include "tests/support/umockdev/UmockdevK7.h"
 
@@ -41,12 +45,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,58 @@
     }
     return fallback;
 }
+
+// What the probe saw while measuring: one stall for each of its runs, the time since the run
+// before less the timer's interval.
+struct StallLog {
+    static constexpr int kIntervalMs = 5;
+
+    struct Stall {
+        double endSeconds; // since the measurement began
+        double ms;
+    };
+    std::vector<Stall> stalls;
+    double elapsedMs = 0; // the sum of the gaps
+
+    void add(double gapMs)
+    {
+        elapsedMs += gapMs;
+        // A run that came early is no stall.
+        stalls.push_back({elapsedMs / 1000, std::max(gapMs - kIntervalMs, 0.0)});
+    }
+
+    double longestMs() const
+    {
+        double longest = 0;
+        for (const Stall &s : stalls)
+            longest = std::max(longest, s.ms);
+        return longest;
+    }
+
+    // The shortest stall that at least `share` (above 0, up to 1) of all stalls do not exceed;
+    // 0 without any.
+    double percentileMs(double share) const
+    {
+        if (stalls.empty())
+            return 0;
+        std::vector<double> sorted;
+        for (const Stall &s : stalls)
+            sorted.push_back(s.ms);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+    }
+
+    // The stalls longer than `limitMs`, longest first.
+    std::vector<Stall> over(double limitMs) const
+    {
+        std::vector<Stall> found;
+        std::copy_if(stalls.begin(), stalls.end(), std::back_inserter(found),
+                     [limitMs](const Stall &s) { return s.ms > limitMs; });
+        std::sort(found.begin(), found.end(),
+                  [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
+        return found;
+    }
+};
 
 struct Audio {
     std::shared_ptr<SimulatedAudioSystem> system = std::make_shared<SimulatedAudioSystem>();
@@ -133,6 +191,20 @@
     const bool silent = args.contains("--silent");
     const bool mainThreadReads = args.contains("--main-thread-reads");
     const double seconds = option(args, "--seconds", "10").toDouble();
+    // The option without a value is refused below rather than taken for no limit.
+    const QString limitText = option(args, "--stall-limit", "none");
+    const bool judged = limitText != "none" || args.contains("--stall-limit");
+    bool limitOk = false;
+    const double stallLimitMs = limitText.toDouble(&limitOk);
+    if (judged && !(limitOk && std::isfinite(stallLimitMs) && stallLimitMs >= 0)) {
+        std::fprintf(stderr, "--stall-limit=MS needs a number of milliseconds, 0 or more\n");
+        return 2;
+    }
+    if (judged && args.contains("--no-probe")) {
+        std::fprintf(stderr, "--stall-limit needs the probe: leave out --no-probe\n");
+        return 2;
+    }
+    bool limitKept = !judged; // a judged run has to earn it in the report
 
     auto model = std::make_shared<K7DeviceModel>();
     std::unique_ptr<UmockdevK7> bed;
@@ -194,16 +266,16 @@
     root.resize(945, 750);
     root.show();
 
-    // The probe: the longest gap between two runs of a 5 ms timer, less its interval.
+    // The probe: logs the gap between each two runs of a 5 ms timer.
     QElapsedTimer sinceProbe;
-    double longestStallMs = 0;
+    StallLog stallLog;
     bool measuring = false;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
+    probe.setInterval(StallLog::kIntervalMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (measuring && sinceProbe.isValid())
-            longestStallMs = std::max(longestStallMs, sinceProbe.nsecsElapsed() / 1e6 - 5);
+            stallLog.add(sinceProbe.nsecsElapsed() / 1e6);
         sinceProbe.restart();
     });
     // The probe wakes the main thread 200 times a second: leave it out to measure the CPU.
@@ -237,7 +309,18 @@
         std::printf("process CPU      %6.2f %% of one core\n", 100 * cpu / elapsed);
         std::printf("main thread CPU  %6.2f %% of one core\n", 100 * mainCpu / elapsed);
         std::printf("other threads    %6.2f %% of one core\n", 100 * (cpu - mainCpu) / elapsed);
-        std::printf("longest stall    %6.1f ms\n", longestStallMs);
+        std::printf("longest stall    %6.1f ms\n", stallLog.longestMs());
+        if (judged) {
+            const std::vector<StallLog::Stall> over = stallLog.over(stallLimitMs);
+            limitKept = over.empty() && !stallLog.stalls.empty();
+            std::printf("median stall     %6.1f ms\n", stallLog.percentileMs(0.5));
+            std::printf("99th percentile  %6.1f ms\n", stallLog.percentileMs(0.99));
+            std::printf("over the limit   %6zu of %zu (limit %.1f ms)\n", over.size(),
+                        stallLog.stalls.size(), stallLimitMs);
+            for (size_t i = 0; i < over.size() && i < 10; ++i)
+                std::printf("  stall ending at %8.3f s  %6.1f ms\n", over[i].endSeconds,
+                            over[i].ms);
+        }
         std::printf("requests seen    %zu\n", model->transfers().size());
         for (const auto &[name, t] : threadTimes()) {
             const double share = 100 * (t - threads0[name]) / elapsed;
@@ -252,5 +335,5 @@
         feeder.join();
     root.hide();
     usbInstallHost(nullptr);
-    return r;
-}
+    return limitKept ? r : 1;
+}
